The diagnostics export test answers each save request just once. It should also cover a save answer that arrives when no export is waiting, after a completed save and after a cancelled dialog. Such an answer must write no file and leave the notice unchanged.

The export test covers a successful save, a folder that cannot take the file, and a cancelled dialog. In each case the save request gets one answer, and the test then checks the outcome. It says nothing about an answer that comes when no text is waiting. The page model holds an export's text only until the save dialog is answered, and `saveExport` is meant to do nothing without it. If the model kept that text after a save or a cancel, the present checks would still pass, yet a stray answer could write diagnostics to a place nobody chose for that export.

I call `saveExport` on the page model directly instead of emitting the dialog's `accepted` signal again. The rule belongs to the model, and a direct call keeps the case independent of how the dialog treats a repeated signal. The cancel itself still goes through `exportAndAnswer(std::nullopt)`, so the text is dropped the way a user drops it. This relies on the view passing the dialog's rejection on to the model, which it probably does through `cancelExport`.

The stray answer needs its own path. The saved file already contains `gateway log\n`, so writing the same text over it again would go unnoticed. With `unasked-diagnostics.txt` in the home folder, a kept text creates a file and `QFile::exists` returns true, while the correct behaviour leaves it false. I assert beforehand that the file is absent, so that a leftover cannot be mistaken for a failure of the model.

The notice matters as well. After the completed save it must still read `已导出脱敏诊断日志。`. After the cancel, I also send an answer that points into the `missing` folder. If the text were still waiting, that save would fail and bring up an error notice. With nothing waiting, `shownNotice()` stays empty. No production behaviour has to change for these checks.

@@ -545,6 +545,16 @@
     EXPECT_EQ(saved.readAll(), QByteArray("gateway log\n"));
     EXPECT_EQ(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
+    // A second answer to the export already saved: no text waits any more, so no file is written
+    // and the notice stays as it was.
+    const QString unasked = QDir::homePath() + QStringLiteral("/unasked-diagnostics.txt");
+    ASSERT_FALSE(QFile::exists(unasked));
+    f.page()->saveExport(QUrl::fromLocalFile(unasked));
+    f.settle();
+    EXPECT_FALSE(QFile::exists(unasked));
+    ASSERT_TRUE(shownNotice());
+    EXPECT_EQ(shownNotice()->first, QStringLiteral("已导出脱敏诊断日志。"));
+
     // A folder that cannot take the file: an error notice with the system's reason.
     exportAndAnswer(QDir::homePath() + QStringLiteral("/missing/pylora-diagnostics.txt"));
     ASSERT_TRUE(shownNotice());
@@ -553,6 +563,16 @@
 
     // A cancelled dialog shows nothing, and the earlier notice is gone.
     exportAndAnswer(std::nullopt);
+    EXPECT_FALSE(shownNotice());
+
+    // An answer after the cancel finds no text either: no file, and no error notice even for a
+    // folder that cannot take one.
+    f.page()->saveExport(QUrl::fromLocalFile(unasked));
+    f.settle();
+    EXPECT_FALSE(QFile::exists(unasked));
+    EXPECT_FALSE(shownNotice());
+    f.page()->saveExport(QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/missing/unasked-diagnostics.txt")));
+    f.settle();
     EXPECT_FALSE(shownNotice());
 }
 
